When a positioned write, a size change or a flush fails on a file opened through this layer, nothing remembers it. The failure that lastWriteFailure reports does not include it, so a failed save cannot name the file. A replacement whose setSize, flush or writeAt failed is also still renamed over the target when the caller commits. These failures should count like a failed write: they are recorded with path and errno, and the replacement is refused. A refused commit should give the original error as its reason. Descriptors this layer did not open should behave as they do now.

The files layer makes two promises about failed writes. A save can ask lastWriteFailure which file could not be written and why, and a replace descriptor on which a write failed is never committed. Today only write keeps both. When it fails, it sets the failed flag of the descriptor's entry in gOpen and calls noteWriteFailure with the path.

The other calls that change a file through a descriptor do neither. writeAt looks the path up, but only to match a planted fault, and then returns -1 or the bare result of pwrite. setSize and flush are one-line wrappers over ftruncate and fsync that never consult gOpen. The caller learns of the failure from the return value and errno, and the layer itself forgets it at once.

That matters most in close. For a replace mode it computes good from commit, the failed flag and a fresh fsync. If writeAt or setSize failed earlier, the flag is still false, the fsync probably succeeds, and the incomplete temporary file is renamed over the good target.

A failed flush is a subtler case. Linux reports a lost write to fsync once per open file, so the next fsync on the same descriptor can succeed although the data never reached the disk. A caller that ignores the result of flush and then commits therefore relies on a second fsync that may have nothing left to report. The first failure has to be remembered.

There is a smaller flaw beside this. When the flag is set, close skips the fsync and takes whatever errno happens to hold at that moment, falling back to EIO only if it is 0. Any call made between the failed write and the close can have left an unrelated value there, and that value becomes the stated reason. A flag cannot carry the reason, so I turn failed into an int called error that keeps the errno of the first failure on the descriptor. A value of 0 means that nothing has failed.

For the bookkeeping I want one place instead of four copies of the lookup. noteFailureOn takes the descriptor and reads errno first. Under gMutex it stores the error in the entry if none is there yet and copies the path. After letting go of the lock it calls noteWriteFailure, and it leaves errno as the caller needs it. An error of 0 is stored as EIO, which is the rule noteWriteFailure already follows, so an entry that failed can never look clean.

write and writeAt also share the step that matches a planted fault, so that goes into takeWriteFault, with pathOf returning a copy of the path. The copy is needed because takeFault locks gMutex itself and the mutex is not recursive. With these helpers write shrinks to a fault check, the system call and a note on failure, and writeAt has the same shape around pwrite.

I considered letting setSize and flush use up Op::write faults as well, which would make them easy to fail in a test. I decide against it. A test that plants a write fault on a path expects the next write to hit it, and a size change made before that write would consume the fault in a different place. Real errors are available for testing these two calls, so they only gain the recording.

Descriptors that the layer did not open need care, since writeAt is documented to work on those of vxdrives::openVolumeDisk too. They have no entry in gOpen, so pathOf returns an empty string, no fault is looked for, and noteFailureOn finds nothing to mark and no path to record. The caller still gets -1 or false with the errno of the system call.

For the plain modes the stored error has no effect on closing, because close returns the result of ::close as soon as it sees an empty temp. What changes for them is the record: a failed writeAt, setSize or flush on an appended or existing file now names that file. The record still keeps only the first failure of a thread, so an earlier one is not displaced.

Take a replace descriptor for a\b.bin on which the caller has written three bytes, followed by setSize with 2^63. That value becomes a negative off_t, so ftruncate fails with EINVAL and setSize returns false. Under the present code close(fd, true) then flushes, renames and returns true, and lastWriteFailure has nothing to tell. With the new code the entry holds EINVAL, so close removes the temporary file, leaves the target as it was and returns false with errno EINVAL. The record names a/b.bin with EINVAL.

As a second example, plant a fault of 28 for Op::write on the same path and call writeAt. Both versions return -1 with errno 28. Today a following commit still succeeds. Afterwards it fails with errno 28, even if another call has set errno to 2 in between, because close prefers the error kept in the entry. If the close runs on a different thread from the write, that thread's record receives the 28 as well.

In close, the branch that replaces an errno of 0 by EIO loses its purpose. A kept error is never 0, and a failing fsync sets errno, so a refused commit always has a reason before the rename is even considered. When commit is false, err is not used at all and close still returns true, since giving up is what the caller asked for. The comments that speak of write alone also have to change, because four calls now mark the entry.

Tests should pin the two examples above, checking the target's old content, the result and errno of close, and the path and error from lastWriteFailure. A flush failure can be had from a device that does not support synchronisation, such as /dev/null opened with OpenMode::existing, where fsync gives EINVAL; that covers the record, though not the refused commit. One more case should call writeAt on a descriptor from a plain ::open for reading and check that it returns -1 and leaves lastWriteFailure false.

@@ -1,11 +1,12 @@
 /*
  * Turns the console's UTF-16 paths into native ones and does the file work on them with POSIX
  * calls, reporting failure by the return value and errno. An open takes a flock and enters the
- * descriptor in gOpen; write finds the path there and marks a failed entry, and close takes the
- * entry out and, for the replace modes, renames or discards the temporary file. A descriptor from
- * open or openNative must therefore end in this layer's close, not in ::close. Faults planted by
- * failNext are used up by the matching call through takeFault. The first failed write of a thread
- * stays recorded until forgetWriteFailure.
+ * descriptor in gOpen; write, writeAt, setSize and flush keep the error of a failure in that entry,
+ * and close takes the entry out and, for the replace modes, renames or discards the temporary file.
+ * A descriptor from open or openNative must therefore end in this layer's close, not in ::close.
+ * Faults planted by failNext are used up by the matching call through takeFault. The first failure
+ * of a thread to write, resize or flush a file of this layer, to open one for writing, to put a
+ * replacement in place or to make a folder stays recorded until forgetWriteFailure.
  */
 #include "platform/win/files.h"
 
@@ -56,18 +57,20 @@
 namespace {
 
 // Not recursive: takeFault locks it itself, so a caller must have let go of it first. That is why
-// write and close look up gOpen in a short inner block.
+// pathOf hands out a copy and close looks up gOpen in a short inner block.
 std::mutex gMutex;  // guards the two tables below
 // A multimap, so the same operation on the same path can be made to fail several times; each hit
 // uses up one entry.
 std::multimap<std::pair<Op, std::string>, int> gFaults;
 
-// What close() and write() need to know about a descriptor later. An empty temp marks a plain
-// open, which close() has nothing to rename for.
+// What close() and the writing calls need to know about a descriptor later. An empty temp marks a
+// plain open, which close() has nothing to rename for.
 struct openFile {
-  std::string path;     // what the caller opened
-  std::string temp;     // replace mode: the temporary file that close() renames over path
-  bool failed = false;  // a write failed: never commit
+  std::string path;  // what the caller opened
+  std::string temp;  // replace mode: the temporary file that close() renames over path
+  // The errno of the first write, size change or flush that failed. Anything but 0 means: never
+  // commit, and close() gives this error as the reason.
+  int error = 0;
 };
 // Keyed by descriptor number. The kernel hands a number out again as soon as it is closed, so an
 // entry must go before ::close, or it could erase that of a file another thread has just opened.
@@ -139,6 +142,42 @@
 // ---------------------------------------------------------------- open, write, close
 
 namespace {
+
+// The path a descriptor was opened with, or an empty text for one this layer did not open.
+std::string pathOf(int fd) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  auto it = gOpen.find(fd);
+  return it == gOpen.end() ? std::string() : it->second.path;
+}
+
+// Call it right after a write, size change or flush has failed, while errno still tells why. The
+// error stays in the descriptor's entry, which makes close() drop the temporary file even when it
+// is asked to commit, and goes into the thread's failure record. A descriptor not in gOpen has
+// neither entry nor path, so nothing is kept for it. errno is the same afterwards.
+void noteFailureOn(int fd) {
+  const int err = errno;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = gOpen.find(fd);
+    if (it != gOpen.end()) {
+      // The first failure is the cause. As in noteWriteFailure, one without an errno becomes EIO,
+      // since 0 means that nothing failed.
+      if (it->second.error == 0) it->second.error = err ? err : EIO;
+      path = it->second.path;
+    }
+  }
+  if (!path.empty()) noteWriteFailure(path, err);
+  errno = err;
+}
+
+// Uses up a fault planted for Op::write on the descriptor's path and treats it as a real failure.
+bool takeWriteFault(int fd) {
+  const std::string path = pathOf(fd);
+  if (path.empty() || !takeFault(Op::write, stripTrailingSlash(path))) return false;
+  noteFailureOn(fd);
+  return true;
+}
 
 // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to the open file, so
 // closing the descriptor releases it and no unlock call is needed.
@@ -302,35 +341,9 @@
 // record. A descriptor not in gOpen is simply written to. A short count is no failure: the caller
 // writes the rest, as writeFileAtomic does.
 long write(int fd, const void* data, std::size_t size) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gOpen.find(fd);
-    if (it != gOpen.end()) path = it->second.path;
-  }
-  if (!path.empty() && takeFault(Op::write, stripTrailingSlash(path))) {
-    int err = errno;
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      auto it = gOpen.find(fd);
-      // Found anew because the lock was released in between. The flag makes close() drop the
-      // temporary file even when it is asked to commit.
-      if (it != gOpen.end()) it->second.failed = true;
-    }
-    noteWriteFailure(path, err);
-    return -1;
-  }
-  ssize_t n = ::write(fd, data, size);
-  if (n < 0) {
-    int err = errno;
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      auto it = gOpen.find(fd);
-      if (it != gOpen.end()) it->second.failed = true;
-    }
-    if (!path.empty()) noteWriteFailure(path, err);
-    errno = err;
-  }
+  if (takeWriteFault(fd)) return -1;
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0) noteFailureOn(fd);
   return static_cast<long>(n);
 }
 
@@ -340,22 +353,29 @@
   return static_cast<long>(::pread(fd, data, size, off_t(offset)));
 }
 
-// Uses the same Op::write faults as write, matched by the path the descriptor was opened with; a
-// descriptor not in gOpen goes straight to pwrite.
+// Uses the same Op::write faults as write, matched by the path the descriptor was opened with, and
+// keeps a failure in the same way; a descriptor not in gOpen goes straight to pwrite.
 long writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gOpen.find(fd);
-    if (it != gOpen.end()) path = it->second.path;
-  }
-  if (!path.empty() && takeFault(Op::write, stripTrailingSlash(path))) return -1;
-  return static_cast<long>(::pwrite(fd, data, size, off_t(offset)));
-}
-
-bool setSize(int fd, std::uint64_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
-
-bool flush(int fd) { return ::fsync(fd) == 0; }
+  if (takeWriteFault(fd)) return -1;
+  const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
+  if (n < 0) noteFailureOn(fd);
+  return static_cast<long>(n);
+}
+
+// Planted Op::write faults are left for the writes; only a real failure is noted here and in flush.
+bool setSize(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, off_t(size)) == 0) return true;
+  noteFailureOn(fd);
+  return false;
+}
+
+// The failure must be kept: Linux reports a lost write to fsync only once for an open file, so the
+// fsync in close() could succeed after this one has failed.
+bool flush(int fd) {
+  if (::fsync(fd) == 0) return true;
+  noteFailureOn(fd);
+  return false;
+}
 
 bool flushPath(std::u16string_view path) {
   // Opened directly, not through openNative, so it takes no share lock and cannot be refused
@@ -386,8 +406,10 @@
   }
   if (!known || entry.temp.empty()) return ::close(fd) == 0;
   // Replace mode: the data must be on disk before the rename makes it the file others read.
-  bool good = commit && !entry.failed && ::fsync(fd) == 0;
-  int err = errno;
+  bool good = commit && entry.error == 0 && ::fsync(fd) == 0;
+  // An earlier failure on the descriptor is the reason to report, since errno may have been changed
+  // by other calls since then. Without one, errno is that of the fsync.
+  int err = entry.error != 0 ? entry.error : errno;
   ::close(fd);
   if (good) {
     // The fault is matched against the target's path, the one the caller knows, not the random
@@ -399,9 +421,6 @@
       err = errno;
       good = false;
     }
-  } else if (entry.failed || commit) {
-    // A failed commit must not report errno 0, which would read as success.
-    if (err == 0) err = EIO;
   }
   if (!good) ::unlink(entry.temp.c_str());
   // Giving up with commit false is what the caller asked for, so it returns true and is not
